A capture wait that starts when no game viewport is attached, for instance because the viewport went just after the request attached to it, blocks until something else cancels or ends it, although no frame is coming. It should fail promptly with a std::runtime_error instead. A wait whose viewport goes away or is replaced while it sleeps does fail, but its error claims the simulation is stopping, which points whoever reads it at the wrong cause. Each of these two failures should state its own reason. Cancellation must keep priority and its text, and the stopping message should stay for waits ended by a stop.

waitFor sleeps on published_ until one of three things holds: the call is cancelled, ended_ differs from the value the call remembered in ended, or a fitting frame is in latest_. When the viewport drops its handler, unhooked clears latest_, increments ended_ and wakes the waiters, so a wait already under way does end. The weakness is a wait that begins after that moment. The remembered count must then already include the increment, so the comparison can never reveal a viewport that went earlier.

That order of events is realistic. A request attaches on the game thread, gets back a sequence number, and then calls waitFor from another thread, so the viewport can go in between. Suppose attach returns 12 and ended_ is 3. The viewport goes, which leaves latest_ null and ended_ at 4, and then waitFor(12, 0, nullptr) starts with ended equal to 4. Under the present predicate there is no cancel, 4 equals 4, and a null latest_ does not fit, so the thread sleeps until something unrelated ends it. With the new predicate the null hook makes the condition true at once, and the call throws "image capture ended: no game viewport is attached".

The second problem is the message. Whenever frame is null and there was no cancel, the present code says "image capture ended: the simulation is stopping". That is right for endAllWaiting, but the same text appears when the viewport goes or the feed moves to another one. If a wait starts with a hook and that hook is dropped while it sleeps, hook_ no longer equals the hook the wait saw, and the new text is "image capture ended: the game viewport is gone or was replaced".

ended_ alone cannot separate these cases, because it is a plain count that several events increment. A second counter or a reason field would need a new member in the class declaration, which I want to leave alone. A null latest_ is no reliable sign either, since it is also null after a fresh attach and before the first frame. hook_ already holds the answer: it is null without a viewport and changes when the viewport does. Comparing it at the start and at the end of the wait gives both reasons.

The cost is that hook_ is so far written on the game thread without a lock, and waitFor runs on other threads. I therefore make both writes with mutex_ held, the assignment in attach and the reset in unhooked. Reads on the game thread can stay unlocked, because only that thread writes hook_. In unhooked the reset joins the block that clears latest_ and increments ended_, so a starting wait sees either the whole change or none of it. The file's opening comment has to state the new rule.

The wait keeps a shared_ptr to the hook instead of a raw address. Otherwise a new hook could be allocated at the old one's address and the comparison would miss the replacement. Holding it briefly should be harmless, since the wait never looks inside it and the hook is probably plain data whose destruction is safe on any thread.

I put the null test in the predicate instead of throwing before the wait. The call then follows the normal way out: the wake-up is removed from cancel, and a cancel is still reported first with "image capture cancelled". A fitting frame is also still returned when the end comes at the same time. If a stop is followed by the viewport going before the waiter gets the lock back, the message names the viewport, which is also true. A handler dropped late still increments ended_ while hook_ already refers to a newer hook, so a wait begun on the newer hook gets the stopping text, as it does today.

A test should drop the viewport after attach, call waitFor and expect a prompt std::runtime_error with the text about no attached viewport. A second should drop the viewport while a thread is counted in numWaiting and check the text about the viewport being gone. A third should call endAllWaiting with the viewport still attached and expect the stopping text. It is also worth checking that an already cancelled call without a viewport still reports the cancellation.

@@ -3,8 +3,10 @@
  * threads as a shared frame. attach hooks a viewport's end of draw, watch adds captures to that
  * hook's list, and publish turns the list into a new latest_ and wakes the waiters. The hook and
  * its list belong to the game thread, while the latest frame and the counters are guarded by
- * mutex_. Waits end through a fitting frame, a cancel, a time limit or a change of ended_,
- * depending on the call.
+ * mutex_. The hook_ pointer is read freely on the game thread but set and cleared with mutex_
+ * held, so that a wait on another thread can tell, under the lock, whether a viewport is attached
+ * and whether it is still the same one. Waits end through a fitting frame, a cancel, a time limit,
+ * a change of ended_ or the lack of a viewport, depending on the call.
  */
 #include "Source/Camera/capture_frame_feed.h"
 
@@ -126,6 +128,8 @@
     hook->handle = viewport->OnEndDraw().Add([this, token] {
       publish(token->hook());
     });
+    // Waits on other threads look at hook_ to see whether frames can come at all.
+    std::lock_guard<std::mutex> lock(mutex_);
     hook_ = std::move(hook);
   }
   std::lock_guard<std::mutex> lock(mutex_);
@@ -206,11 +210,13 @@
 }
 
 void CaptureFrameFeed::unhooked(Hook& hook) {
-  // The comparison matters when an old handler is dropped late: it must not clear a newer hook.
-  if (hook_.get() == &hook)
-    hook_.reset();
   {
+    // One lock for all three members, so a wait that starts now sees the viewport either still
+    // attached or entirely gone.
     std::lock_guard<std::mutex> lock(mutex_);
+    // The comparison matters when an old handler is dropped late: it must not clear a newer hook.
+    if (hook_.get() == &hook)
+      hook_.reset();
     // A frame of a gone viewport names cameras that may be gone too.
     latest_.reset();
     ++ended_;
@@ -239,15 +245,20 @@
     // passed over and frame 9 taken after 40 is accepted.
     return latest_ != nullptr && latest_->sequence > sequence && latest_->tasks_run >= tasks_run;
   };
+  // Kept alive for the wait, so that a newer hook cannot take its address and pass for it.
+  const std::shared_ptr<const Hook> hook = hook_;
   ++waiting_;
   published_.wait(lock, [&] {
-    return cancelled() || ended_ != ended || fits();
+    // A viewport that went before this call has already changed ended_, so only the missing hook
+    // tells that no frame is coming.
+    return cancelled() || hook == nullptr || ended_ != ended || fits();
   });
   --waiting_;
   // Tested again under the lock, because the wait may have ended for another reason. A fitting
   // frame is still returned if endAllWaiting came at the same time.
   std::shared_ptr<const CaptureFrame> frame = fits() ? latest_ : nullptr;
   const bool was_cancelled = cancelled();
+  const bool viewport_changed = hook_ != hook;
   lock.unlock();
   // The wake captures this wait's feed and has no use once the wait is over.
   if (cancel != nullptr)
@@ -255,8 +266,14 @@
   // A cancel wins even when a fitting frame has arrived.
   if (was_cancelled)
     throw std::runtime_error("image capture cancelled");
-  if (frame == nullptr)
+  if (frame == nullptr) {
+    // ended_ counts every kind of end alike; the hook tells a lost viewport from a stop.
+    if (hook == nullptr)
+      throw std::runtime_error("image capture ended: no game viewport is attached");
+    if (viewport_changed)
+      throw std::runtime_error("image capture ended: the game viewport is gone or was replaced");
     throw std::runtime_error("image capture ended: the simulation is stopping");
+  }
   return frame;
 }
 
